parseReal and parseFixed build temporary strings from the text they read, so a long number can cost heap allocations in functions that should only inspect their input. They also misjudge exponents past one million when an equally long run of digits offsets them: parseFixed can return a wrong value with no error, and parseReal can reject a tiny value that should become zero. Parse both kinds without building strings in our code, and make the result right for such texts. Accepted syntax, ties-to-even rounding and range limits must otherwise stay as they are.

Both real-syntax parsers begin with splitReal, which already gives views of the integer digits, the fraction digits and the exponent digits. They then put those pieces back together in a std::string. parseReal builds clean for std::from_chars, and parseFixed builds digits so that it can treat the number as one long integer. The views hold everything needed, so both copies are avoidable.

The cost depends on the length of the text. Common std::string implementations keep short content inline, so a small number probably allocates nothing today. A longer one does allocate, and clean.reserve(t.size()) even counts the surrounding blanks. An allocation can also throw std::bad_alloc, which is a poor fit for functions that report failure through nullopt. The readers of the keyed and route files call these functions on lines and fields of data, and the fuzz reader passes them raw bytes, so long texts are a legitimate input.

The second problem is a wrong result. exponentOf saturates at 1000000, and its comment says that a capped exponent is out of reach of storable values. That holds only while the digit runs are shorter than the cap. The exponent is later combined with digit counts, so a run of about a million digits can bring a capped exponent back into range.

Take a text made of "0.", then 1000000 zeros, then "1e1000001". Its exact value is 1, so the fixed-point result should be 10000. Today the exponent is cut to 1000000 and the fraction has 1000001 digits, so shift is 1000000 - 1000001 + 4 = 3. The single significant digit gets three zeros, and parseFixed returns 1000, which stands for 0.1. No error is signalled.

parseReal uses the same capped exponent, but only after from_chars reports result_out_of_range. A 1 followed by 2000000 zeros and "e-2010000" is 1e-10000, which is below the range of the usual long double formats and should become zero. The present magnitude is -1000000 + 2000001, which is positive, so the text is taken for an overflow and rejected.

I keep saturation, because the exponent digits can be arbitrarily many, but I raise the cap to 10^17. No text that fits in memory has enough digits to offset that. The accumulation stays safe as well: the largest value computed before the check is 10^18 + 9, well inside int64, and adding a digit count to the capped exponent does not come near the limit either.

For parseReal, the simplest source for from_chars is the original text without its blanks and sign. from_chars follows the strtod pattern, so it accepts "5.", ".5" and a plus sign inside the exponent. What it refuses is a leading plus and, for a numeric parse, leading blanks. splitReal therefore records one more view, number, which runs from the first digit or point to the end of the exponent. With that view hasExponent has no purpose, since its job was to tell parseReal whether to write an "e".

Because number has no sign, parseReal negates the result at the end. Conversion to the nearest value is symmetric around zero, so this gives the same result as parsing the signed text, and "-0" still yields a negative zero. A fixed-size character buffer would be another way to avoid the heap, but it would need a length limit or a fallback, and cutting off digits could change the rounding. The standard library may still use memory internally for very long inputs; that is its own affair and does not surface as an exception from from_chars.

Both parsers need to know where the first nonzero digit lies relative to the decimal point. parseReal computes this inside its range-error branch, while parseFixed reaches the same number indirectly through digits.size() plus shift. I put it in a helper, magnitudeOf, which returns the number of digits before the point, or a nonpositive number when there are none, and nullopt for a zero. "12" gives 2, "0.5" gives 0 and "0.05" gives -1. The underflow test in parseReal remains a check for a magnitude below zero.

In parseFixed this replaces the separate branches for scaling up and scaling down. The scaled integer has magnitude + 4 digits, and if that exceeds 19 the value cannot fit an int64. This is the same bound that the two present size checks apply, one per branch. Once it has passed, at most 19 significant digits are accumulated, and any 19-digit number fits a uint64 even after a round-up, so the overflow guard inside the loop can go.

The digits can then be read in one pass over the integer and fraction views. The number of digits to keep, counted from the start of the text, is the integer digit count plus the exponent plus 4. Leading zeros take up positions but leave v at zero, so they need no special treatment. The first digit after the kept ones goes into next, and restNonZero records whether anything nonzero follows it. If the text ends early, the missing places are filled by multiplying by ten, and the magnitude check bounds that loop to a handful of steps.

Ordinary inputs come out the same. For "1.23456" the present code gets shift -1, keeps 12345 and rounds up to 12346 because of the 6. The new count is 1 + 0 + 4 = 5, which keeps the same 12345 with next equal to 6, so the result is again 12346. For "2.5e-4" the count is 1 - 4 + 4 = 1, v is 2 and next is 5 with nothing after it, so the tie leaves the even 2. For the million-zero text the magnitude is 1, four places remain after the final 1, and the result is the correct 10000.

A few edges deserve care. When the count starts below zero, every digit is already past the rounding digit, so next stays 0 and the result is 0, as it is today. When it starts at exactly zero, the first digit decides the rounding, so "5e-5" is a tie and goes to the even 0. A text with only zero digits returns plain 0 before the exponent can matter, which also keeps the padding loop from running over a huge exponent. The comparison with limit still follows the rounding, so a carry past the largest value is caught.

Tests should pin both long-exponent texts above, building them in code rather than as literals. They should also cover "5.", ".5", "+1e+5" and a negative value surrounded by spaces for parseReal, since those now reach from_chars in a different form. For parseFixed I would check ties whose deciding nonzero digit sits far along the fraction, ties split across the decimal point by an exponent, such as "12345e-5", and both int64 limits together with their nearest values outside the range. The signatures do not change, so callers need no adjustment.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 namespace rv {
 namespace {
@@ -27,9 +27,10 @@
 // The parts of a real-syntax text.
 struct Decimal {
     bool negative = false;
+    // From the first digit or "." to the end of the exponent: no sign and no blanks.
+    std::string_view number;
     std::string_view intDigits;
     std::string_view fracDigits;
-    bool hasExponent = false;
     bool expNegative = false;
     std::string_view expDigits;
 };
@@ -42,6 +43,7 @@
     while (i < n && t[i] == ' ') ++i;
     Decimal d;
     if (i < n && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+    const std::size_t first = i;
     std::size_t start = i;
     while (i < n && isDigit(t[i])) ++i;
     d.intDigits = t.substr(start, i - start);
@@ -52,7 +54,6 @@
     }
     if (d.intDigits.empty() && d.fracDigits.empty()) return std::nullopt;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        d.hasExponent = true;
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) d.expNegative = t[i++] == '-';
         start = i;
@@ -60,6 +61,7 @@
         d.expDigits = t.substr(start, i - start);
         if (d.expDigits.empty()) return std::nullopt;
     }
+    d.number = t.substr(first, i - first);
     while (i < n && t[i] == ' ') ++i;
     if (i != n) return std::nullopt;
     return d;
@@ -67,9 +69,9 @@
 
 // The exponent, saturated far beyond any value that can be stored.
 std::int64_t exponentOf(const Decimal& d) {
-    // Saturating keeps e * 10 far from int64 overflow while leaving any capped exponent out of
-    // reach of storable values.
-    constexpr std::int64_t kCap = 1000000;
+    // No text is long enough for its digits to offset a capped exponent, and both e * 10 and the
+    // sum of e and a digit count stay far from int64 overflow.
+    constexpr std::int64_t kCap = 100000000000000000;  // 10^17
     std::int64_t e = 0;
     for (char c : d.expDigits) {
         e = e * 10 + (c - '0');
@@ -79,6 +81,19 @@
         }
     }
     return d.expNegative ? -e : e;
+}
+
+// How many digits the value has before its decimal point or, when it has none, minus the number of
+// zeros right after the point: 2 for "12", 0 for "0.5", -1 for "0.05". A zero gives nullopt.
+std::optional<std::int64_t> magnitudeOf(const Decimal& d) {
+    const std::int64_t exponent = exponentOf(d);
+    auto lead = d.intDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(d.intDigits.size() - lead);
+    }
+    lead = d.fracDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent - static_cast<std::int64_t>(lead);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,99 +134,64 @@
 std::optional<long double> parseReal(std::string_view t) {
     auto d = splitReal(t);
     if (!d) return std::nullopt;
-    // A clean text for from_chars, which takes no "+" and no blanks.
-    std::string clean;
-    clean.reserve(t.size());
-    if (d->negative) clean += '-';
-    clean.append(d->intDigits.empty() ? std::string_view("0") : d->intDigits);
-    if (!d->fracDigits.empty()) {
-        clean += '.';
-        clean.append(d->fracDigits);
-    }
-    if (d->hasExponent) {
-        clean += 'e';
-        if (d->expNegative) clean += '-';
-        clean.append(d->expDigits);
-    }
+    // from_chars takes "5.", ".5" and "1e+5" as they stand, but no leading "+" and no blanks. It
+    // reads the unsigned number, and the sign is applied to the result.
     long double v = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (end != clean.data() + clean.size()) return std::nullopt;
+    const char* const last = d->number.data() + d->number.size();
+    auto [end, ec] = std::from_chars(d->number.data(), last, v);
+    if (end != last) return std::nullopt;
     // Example: "5e-99999" has magnitude -99999 + 1, below zero, so it becomes 0. "12e99999" has
     // magnitude 99999 + 2 and fails.
     if (ec == std::errc::result_out_of_range) {
         // A value below the smallest real is zero; one above the largest is an error.
         // The decimal magnitude tells the two apart.
-        std::int64_t magnitude = exponentOf(*d);
-        auto lead = d->intDigits.find_first_not_of('0');
-        if (lead != std::string_view::npos) {
-            magnitude += static_cast<std::int64_t>(d->intDigits.size() - lead);
-        } else {
-            auto fracLead = d->fracDigits.find_first_not_of('0');
-            if (fracLead == std::string_view::npos) return 0.0L;
-            magnitude -= static_cast<std::int64_t>(fracLead);
-        }
-        if (magnitude < 0) return d->negative ? -0.0L : 0.0L;
+        const auto magnitude = magnitudeOf(*d);
+        if (!magnitude) return 0.0L;
+        if (*magnitude < 0) return d->negative ? -0.0L : 0.0L;
         return std::nullopt;
     }
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-// Example: "1.23456" gives digits 123456 and shift 0 - 5 + 4 = -1. Dropping "6" rounds "12345" up
-// to 12346. "2.5e-4" gives digits 25 and shift -1, and the exact half leaves the even 2 unchanged.
+    return d->negative ? -v : v;
+}
+
+// Example: "1.23456" keeps 1 + 0 + 4 = 5 digits. The next digit, 6, rounds 12345 up to 12346.
+// "2.5e-4" keeps 1 - 4 + 4 = 1 digit, and the exact half leaves the even 2 unchanged.
 std::optional<Fixed> parseFixed(std::string_view t) {
     auto d = splitReal(t);
     if (!d) return std::nullopt;
-    // All significant digits as one integer D; the value is D x 10^shift / 10000.
-    std::string digits;
-    digits.append(d->intDigits);
-    digits.append(d->fracDigits);
-    auto first = digits.find_first_not_of('0');
+    const auto magnitude = magnitudeOf(*d);
     // All digits zero, including "-0.0", give plain 0.
-    if (first == std::string::npos) return Fixed{0};
-    digits.erase(0, first);
-    const std::int64_t shift =
-        exponentOf(*d) - static_cast<std::int64_t>(d->fracDigits.size()) + 4;
-    constexpr std::size_t kMaxDigits = 19;  // INT64_MAX has 19 digits
+    if (!magnitude) return Fixed{0};
+    constexpr std::int64_t kDecimals = 4;    // Fixed counts ten-thousandths
+    constexpr std::int64_t kMaxDigits = 19;  // INT64_MAX has 19 digits
+    // A longer result cannot fit int64, and 19 digits cannot overflow v below.
+    if (*magnitude + kDecimals > kMaxDigits) return std::nullopt;
     const std::uint64_t limit = d->negative ? 9223372036854775808ULL : 9223372036854775807ULL;
 
-    std::string_view whole = digits;
-    bool roundUp = false;
-    if (shift >= 0) {
-        // Scaling up cannot exceed 19 digits, so the digit count alone rejects values too big for
-        // int64 here.
-        if (digits.size() + static_cast<std::size_t>(shift) > kMaxDigits) return std::nullopt;
-        digits.append(static_cast<std::size_t>(shift), '0');
-        whole = digits;
-    } else {
-        const std::uint64_t drop = static_cast<std::uint64_t>(-shift);
-        std::string_view dropped;
-        // When every digit is dropped along with some implied leading zeros, the value is below
-        // half a unit and rounds to 0. When exactly all digits are dropped, whole is empty and an
-        // exact half rounds to the even 0.
-        if (drop > digits.size()) {
-            whole = {};
-            // The first dropped digit is a leading zero: below one half.
-        } else {
-            whole = std::string_view(digits).substr(0, digits.size() - drop);
-            dropped = std::string_view(digits).substr(digits.size() - drop);
-            const char lead = dropped[0];
-            const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-            if (lead > '5' || (lead == '5' && restNonZero)) {
-                roundUp = true;
-            } else if (lead == '5') {
-                const char last = whole.empty() ? '0' : whole.back();
-                roundUp = ((last - '0') % 2) == 1;
+    // How many digits to keep, counted from the start of the text. Leading zeros count too, but
+    // leave v at 0. A negative count drops every digit and gives 0.
+    std::int64_t keep =
+        static_cast<std::int64_t>(d->intDigits.size()) + exponentOf(*d) + kDecimals;
+    std::uint64_t v = 0;
+    int next = 0;              // the digit right after the kept ones
+    bool restNonZero = false;  // whether a nonzero digit follows next
+    for (std::string_view part : {d->intDigits, d->fracDigits}) {
+        for (char c : part) {
+            const int digit = c - '0';
+            if (keep > 0) {
+                v = v * 10 + static_cast<std::uint64_t>(digit);
+            } else if (keep == 0) {
+                next = digit;
+            } else if (digit != 0) {
+                restNonZero = true;
             }
+            --keep;
         }
-        if (whole.size() > kMaxDigits) return std::nullopt;
-    }
-    std::uint64_t v = 0;
-    for (char c : whole) {
-        if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (roundUp) ++v;
+    }
+    // Places past the end of the text are zeros.
+    for (; keep > 0; --keep) v *= 10;
+    const bool half = next == 5 && !restNonZero;
+    if (half ? v % 2 == 1 : next >= 5) ++v;
     // The limit is checked after rounding, since rounding can carry past it.
     if (v > limit) return std::nullopt;
     // The magnitude equal to the negative limit maps straight to the minimum, so negating it
